When the test for a helper that ignores the terminate request fails, its cleanup is unsafe. It can send SIGKILL to process 1 or to the test program's own process group, and it throws if the helper never wrote its id. The cleanup should stop only what the tool left behind, and the test's pipe should be closed however the test ends, so that one failure cannot disturb the rest of the run.

The problem sits in the failure path of this test. Its else branch reads the helper's id from the scratch file, passes it through std::stoi, asks getpgid for the group and hands the negated result straight to kill with SIGKILL. None of these steps is checked. That matters because the branch only runs when something has already gone wrong, which is when the assumptions behind it are least reliable.

The worst case is a wrong target. Suppose the file holds 4321 but that process has ended in the meantime. getpgid returns -1, the minus sign turns it into 1, and the present line sends SIGKILL to process 1. Now suppose 4321 is alive but in group 4000, which is also the test program's group. The present line calls kill(-4000, SIGKILL) and the test program kills itself, so the failure is never reported properly. ChildProcess promises that each child leads its own group, but a regression in that promise is a likely reason for a helper to survive, so the cleanup must not depend on it. A group id of 1 would be worse still, because kill(-1, SIGKILL) addresses every process the user may signal.

With the new lines, a result of -1 means the helper is gone and no signal is sent. A group above 1 that differs from getpgrp() is killed as a whole, so the normal case, say group 4310, still gets kill(-4310, SIGKILL) and takes the sleep with it. In any other case only the helper is signalled, by its own id. Its current sleep then survives by at most about a second, since the helper's loop sleeps one second at a time. I prefer that to searching for the helper's children, which would be a lot of machinery for a path that should rarely run.

The id itself can also be missing. If the helper never got as far as writing the file, std::stoi most likely receives an empty string and throws, which hides the real failure behind a conversion error and skips the final close of alive[0]. Extracting the id from a std::ifstream lets the branch do nothing when there is no usable number. The same kind of leak exists earlier: captureAcquisitionError deals with AcquisitionError, and an exception of another type from runProcess would skip both close calls. Giving the two ends to FileDescriptor objects right after pipe succeeds covers every way out. The class comes in through the ChildProcess header, so no further include is needed.

The write end must still be closed before the test waits for end of file, so I call reset() on its owner exactly where the explicit close stands today. The owners leave the descriptor flags alone, so the tool and its helper still inherit the pipe. The expectations of the test stay as they are. The new branches only matter after a failure, so I would check them by reading them against the cases above and not by adding a test that has to fail.

@@ -263,9 +263,13 @@
     // once every process holding the write end is gone.
     int alive[2];
     ASSERT_EQ(::pipe(alive), 0);
+    // Both ends have an owner from here on, so they are closed even when an exception leaves the
+    // test early.
+    const FileDescriptor readEnd(alive[0]);
+    FileDescriptor writeEnd(alive[1]);
     const auto error = captureAcquisitionError(
         [&] { AcquisitionService::runProcess(tools.folder() / "forking", {}, Seconds(0.3), Seconds(0.1)); });
-    ::close(alive[1]);
+    writeEnd.reset();
     EXPECT_EQ(error.kind(), AcquisitionError::Kind::commandTimedOut);
     // The test's own write end has to be closed by now, or the pipe could never report its end.
     // Hang-up is reported by poll without being asked for, so POLLIN is enough here.
@@ -278,10 +282,22 @@
         // data.
         EXPECT_EQ(::read(alive[0], &byte, 1), 0);
     } else {
-        // Leave nothing behind: the helper and its sleep share the tool's process group.
-        ::kill(-::getpgid(std::stoi(test::readFile(tools.scratch("helper")))), SIGKILL);
-    }
-    ::close(alive[0]);
+        // Leave nothing behind. The file holds an id only if the helper got as far as writing it.
+        std::ifstream idFile(tools.scratch("helper"));
+        pid_t helper = 0;
+        if (idFile >> helper && helper > 1) {
+            // -1 when the helper has ended by now; negated, it would name process 1.
+            const pid_t group = ::getpgid(helper);
+            if (group > 1 && group != ::getpgrp()) {
+                // The helper and its sleep share the tool's process group.
+                ::kill(-group, SIGKILL);
+            } else if (group != -1) {
+                // The tool was not given a group of its own, so a signal to the group could end
+                // this test program too. The helper goes alone; its sleep ends within a second.
+                ::kill(helper, SIGKILL);
+            }
+        }
+    }
 }
 
 TEST(DeviceToolRunner, OutputHeldOpenByAHelperAfterTheToolEndedDoesNotHangTheCall) {
